In the inline band display, the grid lines, the target bar and its dot have fixed pixel sizes, so they turn hair-thin when a host asks for a large picture. They should get thicker in pictures from 256 pixels high, with the dot still fitting above a 100 % peak. Smaller pictures should look as they do now.

`Draw` places everything by `g.x` and `g.y`, which grow with the picture, but the marks themselves are literal pixel counts: 1 for the grid lines, 2 for the bar and 5 for the dot. The display can be rendered at up to 1024 by 512, and there a 5 pixel dot on a 2 pixel bar is hard to see, although the hill beside it has grown. On a high-density screen the marks shrink further to the eye.

I want one factor that the geometry derives from its height, applied to every mark. Scaling the whole context would be the other way, because `HWCairoContext` takes a scale, but then width and height in pixels and in units would differ, and the size comparison and the returned surface would need rethinking. A whole-number factor also keeps the straight lines on pixel boundaries, where a fractional one would blur them. One step per 128 pixels of height, never below 1, gives 1 up to a height just under 256 and 4 at 512.

The top margin has to grow with the dot. At a factor of 4 the dot's radius is 10, and the present 3 pixels above a full peak would cut it off. The peak therefore sits slightly lower in large pictures. The grid lines start at a floored position, so I move them back by half their thickness, rounded down, which keeps them about centred on their value and shifts nothing at a factor of 1.

At 1024 by 512 and an intensity of 100, `y` gives 509 today, with a 5 pixel dot. With the factor it gives 500, and the dot spans 490 to 510, inside the picture. The 50 % line goes from one row at 254 to four rows from 248. At 200 by 100 the factor is 1, so each expression yields today's value. A test should pin down an unchanged picture at a height of 255, thicker marks at 256, and an uncut dot at 512 with full intensity.

@@ -34,8 +34,12 @@
         const double f = std::clamp(hz, kLowestHz, kHighestHz);
         return width * std::log(f / kLowestHz) / std::log(kHighestHz / kLowestHz);
     }
+    // The factor for the thickness of the lines, the dot's size and the top margin, so that they
+    // stay visible in a large picture: 1 below a height of 256, then one more for each further
+    // 128. A whole number keeps the lines sharp.
+    double mark() const { return std::max(1.0, std::floor(height / 128)); }
     double y(double percent) const {
-        return std::clamp(percent, 0.0, 100.0) / 100 * (height - kTopMargin);
+        return std::clamp(percent, 0.0, 100.0) / 100 * (height - kTopMargin * mark());
     }
 };
 
@@ -50,11 +54,13 @@
     // The editor's grid, dimmer: a line at each octave from 800 Hz, and one at 50 %, laid over
     // the ground (a plain fill would put their transparency in the picture).
     const NSCompositingOperation over = NSCompositingOperationSourceOver;
+    // Thicker lines reach back by half their thickness, to stay centred on their value.
+    const double m = g.mark(), back = std::floor(m / 2);
     NSColor::yellowColor().colorWithAlphaComponent(0.35).set();
     for (double hz = 800; hz < kHighestHz; hz *= 2)
-        NSRectFillUsingOperation(NSMakeRect(std::floor(g.x(hz)), 0, 1, g.height), over);
+        NSRectFillUsingOperation(NSMakeRect(std::floor(g.x(hz)) - back, 0, m, g.height), over);
     NSColor::grayColor().colorWithAlphaComponent(0.6).set();
-    NSRectFillUsingOperation(NSMakeRect(0, std::floor(g.y(50)), g.width, 1), over);
+    NSRectFillUsingOperation(NSMakeRect(0, std::floor(g.y(50)) - back, g.width, m), over);
     if (!std::isfinite(v.targetHz) || !std::isfinite(v.widthHz) ||
         !std::isfinite(v.intensityPercent))
         return;
@@ -73,9 +79,10 @@
     }
     // The target: a red bar up to a red dot at the intensity, as the editor's crosshair stands.
     NSColor::redColor().set();
-    NSRectFill(NSMakeRect(std::round(xt) - 1, 0, 2, yp));
+    NSRectFill(NSMakeRect(std::round(xt) - m, 0, 2 * m, yp));
     if (auto dot = NSBezierPath::bezierPath()) {
-        dot->appendBezierPathWithOvalInRect(NSMakeRect(xt - 2.5, yp - 2.5, 5, 5));
+        const double r = 2.5 * m;
+        dot->appendBezierPathWithOvalInRect(NSMakeRect(xt - r, yp - r, 2 * r, 2 * r));
         dot->fill();
     }
 }
